Some positive cell heights are not met. When whole point sizes step over the requested height, the search for a vertical resolution can step over it too. The face then opens with a cell shorter than the one asked for. Large cells suffer most, because one step of resolution there is bigger than one whole point. We want such a cell to come out at the requested height whenever the font has a size that gives it. The requested letter width should still be reachable at that size. Faces whose cell is already met must keep their present points and resolutions.

For a positive height, Scale first looks for the last whole point size at 72 dpi whose TTF_FontHeight does not exceed the cell. If that size stops short, it raises the vertical resolution from 73 up to 143 and hopes to land on the cell exactly. When one of those steps goes past the cell, the loop breaks and vdpi stays 72. The face then keeps the short height, and the comment above the loop accepts this as a fact of life.

The cause is how coarse the second search is. The pixel size of a font is its points times the resolution over 72, so one step of resolution adds pt/72 pixels. At 12 points that is a sixth of a pixel, which is fine. At 72 points it is a whole pixel, the same as going to 73 points, and the first search has normally just rejected 73 points for exceeding the cell. From 72 points upwards the resolution search therefore cannot help, and somewhat below that it is already a rough tool.

A worked example shows it. I assume a face whose height is 1.15 times its pixel size, rounded up, and a request for a cell of 100. 86 points give 98.9, so 99 rows, and 87 points give 100.05, so 101 rows. The whole point search settles on 86. At 73 dpi, 86 points come to about 87.19 pixels and 100.27 rows, which rounds up to 101, so the loop breaks at its first try. The face opens with 99 rows instead of 100.

The remedy is in the same formula. Fewer points at a proportionally higher resolution give the same pixel size, but each step of resolution is smaller. Halving the points halves the step, and at one point a step is 1/72 of a pixel. So when the present search misses, I halve the points, search the resolutions that lie between the old size and the next whole point, and repeat until the height equals the cell or the points run out.

In the example, 43 points start from 72 * 86 / 43, which is 144 dpi, and the upper bound is 146. At 145 dpi the size is about 86.6 pixels and 99.59 rows, which rounds up to 100. At 146 dpi it is 101 again. The search returns 43 points at 145 dpi, and the cell is the 100 rows that were asked for.

I considered dropping the old resolution loop and always searching at one point, since that is the finest grid. It would be shorter, but it would change the points and resolutions of every face with a positive height, including those that already fit. The glyph tool reads the chosen sizes to make the atlas, so I want changes only where the present result is wrong. Keeping the loop first and falling back only on a miss does that. With the same 1.15 rule, a cell of 8 still gets 6 points at 74 dpi, because the loop reaches 8 rows there before the fallback is considered.

The bounds of the finer search need care with integer division. The lower bound is rounded down, so it is never larger than the size already known to be too short. The upper bound is rounded down and then raised by one, so it lies above the next whole point, which is normally too tall. The answer is therefore bracketed without scanning resolutions one by one. This assumes that height never falls as the size grows, which is how a scaled outline font should behave.

The search itself has the same shape as the one for the width: the largest resolution that still fits, with the midpoint rounded up so that it always progresses. I would rather share that loop than write it twice, so it becomes LargestFitting, which takes the test as a callable. It never tries its lower bound, so FinerSize measures the resolution it gets back before accepting it. The width search keeps its test, its midpoint and, for unchanged points, its bounds, so it returns what it returns today.

The width search is the part that would break quietly. Its range of 9 to 288 dpi is tied to the whole point size, where 288 is four times 72. At 43 points the same range would reach only half as wide as it did at 86, so a request needing 200 dpi at 86 points would need 400 at 43 and be cut off at 288. I scale both ends by the ratio of old to new points, which gives 18 to 576 here. When no width is asked for, hdpi still takes the value of vdpi, which keeps the letters in proportion at any point size.

A few cases fall through safely. If even one point at 72 dpi is taller than the cell, halving gives zero, the finer loop does not run, and the size stays at one point and 72 dpi as it is now. If a font has no size with the requested height, because its height jumps by two rows at once however fine the step, FinerSize hands back the whole points at 72 dpi, which is again today's result. A negative height is a point size by definition and never enters this search.

The extra cost falls only on cells that miss today. Each halving needs a binary search over a range a little wider than one whole point, so it takes few probes at first and a few more as the points shrink. Scale already sets many sizes while opening a face, and it sets the chosen size again at the end, so leaving the font at the last probe does no harm.

For a corrected cell, Points() reports fewer points than before, and the two resolutions are higher in proportion. Those accessors are documented as the size the request came to, and the three values still describe it fully. Any code that read Points() alone as a measure of size would be misled, but it would already be wrong for a vdpi above 72. The atlas is made at build time from the sizes picked here, so it should follow, though the glyph tool's output format probably deserves a quick look for the larger resolution values.

A test should open one face at a run of positive heights, including some well above 72, and check that Height() equals the request for heights the font can produce. It should also pin Points() and VerticalDpi() for a few small cells that fit today, so that the fallback does not creep into them. A last check should ask for a wide letter width on a large corrected cell, because that is where an unscaled width range would show.

@@ -2,6 +2,9 @@
  * Opens a font, searches for the point size and resolutions that fit the requested cell, then
  * measures and draws UTF-8 text at that size. Open runs Scale before handing the face out, because
  * the measuring and drawing methods use whatever size the font was last set to.
+ *
+ * The size in pixels is points * dpi / 72, so the same size can be had from fewer points at a
+ * higher resolution, and the fewer the points, the smaller the step from one resolution to the next.
  */
 #include "text_face_ttf.h"
 
@@ -12,6 +15,20 @@
 
 namespace {
 
+// The largest resolution from lo to hi that fits, where everything below a fitting one fits too.
+// lo itself is not tried: it is the answer when nothing above it fits.
+template <typename Fits>
+unsigned LargestFitting(unsigned lo, unsigned hi, Fits fits) {
+    while (lo < hi) {
+        // Rounded up so that lo = mid makes progress: with lo 9 and hi 10, rounding down would
+        // try 9 forever.
+        unsigned mid = (lo + hi + 1) / 2;
+        if (fits(mid)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
 double AverageWidth(TTF_Font* f) {
     int sum = 0;
     for (Uint32 c = 'a'; c <= 'z'; ++c) {
@@ -20,6 +37,30 @@
         if (TTF_GlyphMetrics32(f, c, nullptr, nullptr, nullptr, nullptr, &advance) == 0) sum += advance;
     }
     return sum / 26.0;
+}
+
+// Sets the size and returns the cell it gives. The horizontal resolution has no part in the height.
+int HeightAt(TTF_Font* f, int pt, unsigned vdpi) {
+    TTF_SetFontSizeDPI(f, pt, 72, vdpi);
+    return TTF_FontHeight(f);
+}
+
+struct CellSize {
+    int points;
+    unsigned vdpi;
+};
+
+// For a cell taller than `pt` points at 72 dpi and shorter than pt + 1: halves the points, which
+// halves the step between resolutions, until one of them gives the cell. Comes back with `pt` at
+// 72 dpi when none does.
+CellSize FinerSize(TTF_Font* f, int pt, int cell) {
+    for (int p = pt / 2; p >= 1; p /= 2) {
+        // lo is at most the size of pt points, hi is above that of pt + 1.
+        unsigned lo = 72 * pt / p, hi = 72 * (pt + 1) / p + 1;
+        unsigned d = LargestFitting(lo, hi, [&](unsigned mid) { return HeightAt(f, p, mid) <= cell; });
+        if (HeightAt(f, p, d) == cell) return {p, d};
+    }
+    return {pt, 72};
 }
 
 }  // namespace
@@ -40,11 +81,14 @@
 TtfFace::~TtfFace() { TTF_CloseFont(font_); }
 
 // Picks the point size and the two resolutions: vertical so that the cell is `height`
-// pixels, horizontal so that the lower-case letters average `width` pixels.
+// pixels, horizontal so that the lower-case letters average `width` pixels. The points are the
+// whole size at 72 dpi, or fewer where only a finer step of resolution meets the cell.
 void TtfFace::Scale(int height, int width) {
     TTF_Font* f = font_;
     int pt = 12;
     unsigned vdpi = 72;
+    // The horizontal resolutions a width may take, from an eighth of 72 dpi to four times it.
+    unsigned narrowest = 9, widest = 288;
     if (height < 0) {
         // A negative height is the point size itself: -12 gives 12 points at 72 dpi, with no
         // search for a cell.
@@ -54,31 +98,34 @@
         pt = 1;
         // Keeps the last whole size whose height still fits the cell.
         for (int p = 1; p <= 2 * cell; ++p) {
-            TTF_SetFontSizeDPI(f, p, 72, 72);
-            if (TTF_FontHeight(f) > cell) break;
+            if (HeightAt(f, p, 72) > cell) break;
             pt = p;
         }
-        TTF_SetFontSizeDPI(f, pt, 72, 72);
         // Whole points can stop short of the cell, so the vertical resolution is raised to close
-        // the gap. If a step jumps from 15 rows to 17 for a cell of 16, vdpi stays 72.
-        for (unsigned d = 73; TTF_FontHeight(f) < cell && d < 144; ++d) {
-            TTF_SetFontSizeDPI(f, pt, 72, d);
-            if (TTF_FontHeight(f) > cell) break;
-            if (TTF_FontHeight(f) == cell) vdpi = d;
+        // the gap.
+        int reached = HeightAt(f, pt, 72);
+        for (unsigned d = 73; reached < cell && d < 144; ++d) {
+            reached = HeightAt(f, pt, d);
+            if (reached == cell) vdpi = d;
+        }
+        // A step of resolution is pt / 72 pixels, so it can jump over the cell as well, and from
+        // 72 points on it is no finer than a whole point. Fewer points take smaller steps.
+        if (reached != cell) {
+            CellSize finer = FinerSize(f, pt, cell);
+            // The same widths need resolutions higher by as much as the points are fewer.
+            narrowest = narrowest * pt / finer.points;
+            widest = widest * pt / finer.points;
+            pt = finer.points;
+            vdpi = finer.vdpi;
         }
     }
     unsigned hdpi = vdpi;
     if (width > 0) {
-        unsigned lo = 9, hi = 288;  // the widest resolution whose average rounds to `width`
-        while (lo < hi) {
-            // Rounded up so that lo = mid makes progress: with lo 9 and hi 10, rounding down would
-            // try 9 forever.
-            unsigned mid = (lo + hi + 1) / 2;
-            TTF_SetFontSizeDPI(f, pt, mid, vdpi);
-            if (AverageWidth(f) < width + 0.5) lo = mid;
-            else hi = mid - 1;
-        }
-        hdpi = lo;
+        // The widest resolution whose average rounds to `width`.
+        hdpi = LargestFitting(narrowest, widest, [&](unsigned d) {
+            TTF_SetFontSizeDPI(f, pt, d, vdpi);
+            return AverageWidth(f) < width + 0.5;
+        });
     }
     // The searches leave the font at the last size they tried, so the chosen one is set again.
     TTF_SetFontSizeDPI(f, pt, hdpi, vdpi);
